When the user picks a suggested one-time code and the code has not reached this Mac yet, the panel opens and waits. If the code for that page then arrives, it is not filled in; the user has to fill it by hand, although they have already chosen it and a code that was there a moment earlier would have been filled at once. A code for the requesting page should be filled as soon as it shows up in the waiting panel. Codes for other sites must still wait for the user, and cancelling, filling by hand or a new request must end the wait.

Today `prepareInterfaceToProvideCredential` looks at the stored code exactly once. It calls `showList` with the page's host, loads the valid code, and fills it if `isForPage` accepts it. If there is no valid code at that moment, or the code belongs to another site, the method returns and nothing in it ever looks again. The panel stays up, but from then on a fill only happens when something calls `onFill`, which in practice is the panel's button.

That is awkward because the order of two independent events decides the outcome. A code often arrives a few seconds after the site sends it, while the user is already clicking the browser's suggestion. If the code is stored first, the click fills it. If the click comes first, the same code for the same page requires a second action in the panel, even though the user has expressed the same choice in both cases.

An example makes the difference concrete. The request names the identity `github.com`, its `pageHost` is `github.com`, and no code is stored. Under the present lines `loadValidCode` returns nothing and the method ends. Two seconds later the application stores the code `123456` for that service. The model shows it after its next `refresh`, but `completeOneTimeCodeRequest` is not called. Under the new lines that `refresh` emits `latestChanged`, the same check runs again, and the request completes with `123456`.

The model already has the right trigger. `AutoFillModel::latestChanged` announces a new code after the model re-reads the shared file, and the panel probably calls `refresh` on its tick so that its own display stays current. A separate timer in the controller would read the file a second time at its own pace and could disagree with what the panel shows. Listening to the model avoids both, so I connect to that signal and add no polling.

I do not want to fill directly from the value that the signal carries. The controller is meant to read the file afresh for every decision, so the signal only says that it is time to look. The local lambda `fillForPage` holds the whole decision: it loads the valid code at the current time, applies `isForPage`, and fills or returns false. The method calls it once immediately and starts a wait only if that call fails. Both paths therefore use the same rule, and a code that is already stored is filled at once, as today.

The page rule matters just as much for a late code. Suppose the request is again for `github.com` and a code of another service arrives first. `latestChanged` fires, `fillForPage` returns false, and the wait simply goes on while the panel shows that code to the user. If the `github.com` code then replaces it, the next change fills it. The request has to be captured by value for this, because the caller's reference is probably gone by the time a later signal arrives.

The harder part is ending the wait. `ExtensionContext` expects each request to end with exactly one answer, so a wait that survives the answer would be a bug: the user cancels, the code arrives on the next tick, and the request is completed after it was cancelled. `fill` therefore ends the wait before it does anything else, which covers both the automatic fill and the one that comes through `onFill`. The `onCancel` callback ends it before it calls `cancelRequest`.

A new request must end it as well. `showList` and `prepareInterfaceForExtensionConfiguration` both call `refresh`, and that call can emit `latestChanged` itself. If an older wait were still connected, it could fill for the earlier page while the panel is being set up for the new one. So both end the wait before they touch the model. `provideCredentialWithoutUserInteraction` does the same at its top, because it starts a request of its own and can answer it with a cancellation that never passes through `fill`.

The wait needs an owner, and this class has no member for it. I prefer not to widen the class declaration for something that only this implementation uses. Instead, the wait is a plain `QObject` that is a child of the model and serves as the context object of the connection. Deleting that child breaks the connection, and a fixed object name lets `endWait` find it among the model's direct children. `startWait` ends any previous wait first, so there is at most one. Disconnecting everything from `latestChanged` would be shorter, but it would probably cut off the panel's own display too.

Lifetime deserves a careful look. The controller owns the model and the model owns the wait, so the callback cannot run after the controller is gone, and capturing `this` is safe there. The model's public callbacks are different, since anyone can copy them, which is why they hold `weakSelf`. An automatic fill also deletes the context object from inside its own slot. Qt allows this for functor connections because it keeps the slot object alive until the call returns, and after `fill` the lambda only returns true.

The request now may complete from inside `refresh`, which is a new place for that call. The host already has to accept a completion while it is inside `prepareInterfaceToProvideCredential`, so it probably does not destroy the controller synchronously, but that still has to be checked. The same goes for closing the window: if the host answers the context directly at that point without calling `onCancel`, it should also stop refreshing the model. The list request keeps its behaviour of waiting for the user, because there no single identity has been chosen.

Tests should start a request with an empty store, save a matching code, refresh the model, and expect exactly one completion with that code and a fill marker. A further code followed by another refresh must not complete the request again. A second case saves a code for another site and expects no answer until the right code replaces it. Others should cancel through `onCancel`, or switch to the configuration interface, before the code arrives, and expect no completion afterwards. The case where a matching code is stored beforehand should still fill without any refresh from outside.

@@ -13,6 +13,28 @@
     const QString asked =
         request.credentialIdentity.serviceIdentifier.identifier.trimmed().toLower();
     return code.domains().contains(asked) && domainCoversHost(asked, request.pageHost);
+}
+
+// The wait of a request for its code is a child of the model with this name. There is at most
+// one, and it goes with the model, so it never outlives the controller.
+QString waitName() {
+    return QStringLiteral("codeWait");
+}
+
+// Ends the wait, if there is one: a code that arrives later is only shown. It may be called
+// from the wait's own callback.
+void endWait(AutoFillModel& model) {
+    delete model.findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `codeChanged` whenever a refresh of the model finds another code than before, until
+// the wait ends. An earlier wait ends here.
+void startWait(AutoFillModel& model, std::function<void()> codeChanged) {
+    endWait(model);
+    auto* const wait = new QObject(&model);
+    wait->setObjectName(waitName());
+    QObject::connect(&model, &AutoFillModel::latestChanged, wait,
+                     [codeChanged = std::move(codeChanged)] { codeChanged(); });
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
     };
     model_->onCancel = [weakSelf] {
         if (const auto self = weakSelf.lock()) {
+            // The panel may go on refreshing; a cancelled request must not be filled after all.
+            endWait((*self)->model());
             (*self)->context_.cancelRequest(ExtensionContext::ErrorCode::userCanceled);
         }
     };
@@ -54,6 +78,8 @@
 }
 
 void CredentialProviderViewController::prepareInterfaceForExtensionConfiguration() {
+    // Before the refresh, which could otherwise fill for an earlier request.
+    endWait(*model_);
     model_->setMode(AutoFillModel::Mode::configuration);
     model_->refresh(now_());
 }
@@ -69,6 +95,8 @@
 
 void CredentialProviderViewController::provideCredentialWithoutUserInteraction(
     const CredentialRequest& request) {
+    // This request takes the place of one that may still wait in the panel.
+    endWait(*model_);
     if (request.type != CredentialRequest::oneTimeCodeType) {
         context_.cancelRequest(ExtensionContext::ErrorCode::userInteractionRequired);
         return;
@@ -86,13 +114,26 @@
     // The panel names the page itself, so that it can tell the user when the code is for
     // another site; only a code for this page is filled without the user's say.
     showList({request.pageHost});
-    const std::optional<LatestCode> code = loadValidCode(now_());
-    if (code && isForPage(*code, request)) {
+    // Whether the file held a code for the page, which is then filled in. The wait keeps a copy
+    // of this, and with it a copy of the request.
+    const auto fillForPage = [this, request] {
+        const std::optional<LatestCode> code = loadValidCode(now_());
+        if (!code || !isForPage(*code, request)) {
+            return false;
+        }
         fill(code->code);
+        return true;
+    };
+    // The user has already picked this identity, so a code that comes while the panel is up is
+    // filled like one that was there before. A code for another site leaves the wait as it is.
+    if (!fillForPage()) {
+        startWait(*model_, [fillForPage] { fillForPage(); });
     }
 }
 
 void CredentialProviderViewController::showList(const QStringList& identifiers) {
+    // Before the refresh, which could otherwise fill for an earlier request.
+    endWait(*model_);
     model_->setServiceIdentifiers(identifiers);
     model_->setMode(AutoFillModel::Mode::list);
     model_->refresh(now_());
@@ -111,6 +152,9 @@
 }
 
 void CredentialProviderViewController::fill(const QString& code) {
+    // The request is answered now, by the user or by the wait itself; no later code may answer
+    // it again.
+    endWait(*model_);
     if (const std::optional<LatestCodeStore>& store = model_->store()) {
         store->markFilled(now_());
     }
